The singles tests leave parts of the hint engine's promises unchecked. The full house is pinned only in row 1 and the hidden single only in group 1, so a finder that missed the other kinds of unit would still pass. A hidden single is not tried against a naked single in the same position. SolveByLogic's steps on the easy puzzle are counted but not looked at, and its result on a broken or solved start is not checked. Please cover these cases, keeping the current checks as they are, so that such regressions show up here.

The three single finders are the first thing the engine tries, so a mistake in them affects nearly every hint. The tests check less of them than they seem to. The full-house case checks that `step.Units` holds `RowUnit(0)` and that the sentence speaks of row 1, and the hidden-single case checks a sentence about group 1. Each finder is therefore pinned in one kind of unit, although the board has rows, columns and groups.

The gap matters because a unit loop is easy to get wrong at its ends. Suppose `FindFullHouse` stopped after the rows. The position with row 1 nearly full would still give r1c9=9, and the present assertions would hold. Nothing in those lines would reveal that columns and groups had dropped out.

For the full house I want two small positions. In the first, column 1 holds 1 to 8 from the top, so the only square left is row 9, column 1, and its digit is 9. In the second, the first eight squares of group 5 hold 1 to 8, which leaves row 6, column 6 for the 9. No other unit in either position is close to full, so the finder has exactly one correct answer, whatever order it scans the units in.

I build both positions with `Place` in a short loop instead of writing out nine rows of dots for each. `Place` also strikes the digit from the peers, as its declaration says, so the result is as consistent as a position read from a line. `UnitSquares` gives the squares of the group in ascending order, which makes its last entry the empty one. The expected summaries are "Full house | r9c1=9 | " and "Full house | r6c6=9 | ".

For the hidden single, I need a row that offers only one place for a digit while the group and the column around that place still offer several. Placed digits make that awkward, because they strike candidates in all of their units at once. Striking single candidates from an empty board is more precise. Without the 7 in the first eight squares of row 1, the 7 can only go to row 1, column 9 in that row, while group 3 and column 9 keep other places for it. The mirrored strikes in column 1 leave only row 9, column 1.

Under the present lines neither of these inputs reaches the finder. With the new ones, the row position must give "Hidden single | r1c9=7 | " with `RowUnit(0)`, and the column position must give "Hidden single | r9c1=7 | " with `ColumnUnit(0)`. A finder that looked only at groups would return false and stop at the `ASSERT_TRUE`. I use a separate `Step` for each search, so that neither result can depend on what the other one left behind.

The order of the techniques has a similar hole. The naked-single case asserts that `FindHiddenSingle` finds nothing and then that `FirstStep` gives r5c5=4. In that position the two finders do not compete, so swapping them in the engine would change nothing there. I extend the same position by striking the 7 from the first eight squares of row 1. The naked single at row 5, column 5 is still available, which I assert first, and `FirstStep` must now prefer "Hidden single | r1c9=7 | ".

I considered also pinning that rows are searched before columns, since `GroupsRowsColumns` describes that order for singles. I leave it out, because whether the finder walks the units in exactly that way still has to be checked in its own code. Likewise I do not assert the wording of the sentences for the new units. It probably follows the same pattern as the existing ones, but the squares, digits and units are what these cases are about.

The opening comment names `SolveByLogic` on a broken and a solved puzzle, yet the solved position near the end goes through `FirstStep` only. A new case gives both kinds of start to `SolveByLogic`. The declaration says that `FindHint` returns false for both, so no step may be taken. The callback must stay silent, `Steps` and `HardestTier` must be 0, `HardestName` must be empty and `End` must equal the start. `Solved` must agree with the start's own `Solved()`, which is false for the row with two 1s and true for the full board.

The easy puzzle has the weakest callback of all. It ignores its argument and increments `steps`, so it would accept 51 calls with any content, even the same step repeated. The checks on `End` do not help, because they concern the final board and not what the callback was told.

I therefore replay the solve on a copy of the start. For each reported step, its `Summary` must equal what `FirstStep` gives on the copy at that moment, and then `ApplyStep` carries it out there. At the end the copy must equal `solve.End`. This comparison covers candidates as well as values, because `Position` compares all of its members. It works because the engine keeps no state between calls, and because both calls leave `UniqueSolution` at false. A hard-coded list of 51 steps would be longer and would tie the test to scan order.

The existing expectations for that puzzle stay: solved, 51 steps, tier 1 and the final line. The opening comment gets a mention of the kinds of unit, so that it matches what is covered. No extra include is needed, since `ApplyStep`, `UnitSquares` and `Position` are already reachable through the headers in use.

@@ -1,6 +1,6 @@
 /*
- * Tests the three single finders, the order in which FirstStep tries them, and SolveByLogic on a
- * broken, a solved and an easy puzzle.
+ * Tests the three single finders, with full houses and hidden singles in every kind of unit, the
+ * order in which FirstStep tries them, and SolveByLogic on a broken, a solved and an easy puzzle.
  */
 #include "hint/finders.h"
 #include "hint_support.h"
@@ -28,6 +28,25 @@
                              "takes the one digit missing there, 9.");
 }
 
+TEST(HintSingles, AFullHouseIsFoundInAColumnAndInAGroup)
+{
+    // Column 1 holds 1 to 8 from the top, group 5 holds them in its first eight squares.
+    Position column;
+    Position group;
+    for (int i = 0; i < 8; ++i) {
+        column.Place(UnitSquares[ColumnUnit(0)][i], i);
+        group.Place(UnitSquares[GroupUnit(4)][i], i);
+    }
+    Step inColumn;
+    ASSERT_TRUE(FindFullHouse(column, inColumn));
+    EXPECT_EQ(Summary(inColumn), "Full house | r9c1=9 | ");
+    EXPECT_EQ(inColumn.Units, (std::vector<std::uint8_t>{ColumnUnit(0)}));
+    Step inGroup;
+    ASSERT_TRUE(FindFullHouse(group, inGroup));
+    EXPECT_EQ(Summary(inGroup), "Full house | r6c6=9 | ");
+    EXPECT_EQ(inGroup.Units, (std::vector<std::uint8_t>{GroupUnit(4)}));
+}
+
 TEST(HintSingles, AHiddenSingleIsFoundInGroupsBeforeRowsAndColumns)
 {
     // The 7s in rows 2 and 3 and columns 2 and 3 leave group 1 one place; column 1 also has a
@@ -51,6 +70,26 @@
     EXPECT_EQ(FirstStep(position), "Hidden single | r1c1=7 | ");
 }
 
+TEST(HintSingles, AHiddenSingleIsFoundInARowOrColumnWhereItsGroupHasAChoice)
+{
+    // Row 1 has one place for 7, while group 3 and column 9 have several.
+    Position row;
+    StrikeAll(row,
+              {"r1c1-7", "r1c2-7", "r1c3-7", "r1c4-7", "r1c5-7", "r1c6-7", "r1c7-7", "r1c8-7"});
+    Step inRow;
+    ASSERT_TRUE(FindHiddenSingle(row, inRow));
+    EXPECT_EQ(Summary(inRow), "Hidden single | r1c9=7 | ");
+    EXPECT_EQ(inRow.Units, (std::vector<std::uint8_t>{RowUnit(0)}));
+    // Column 1 has one place for 7, while group 7 and row 9 have several.
+    Position column;
+    StrikeAll(column,
+              {"r1c1-7", "r2c1-7", "r3c1-7", "r4c1-7", "r5c1-7", "r6c1-7", "r7c1-7", "r8c1-7"});
+    Step inColumn;
+    ASSERT_TRUE(FindHiddenSingle(column, inColumn));
+    EXPECT_EQ(Summary(inColumn), "Hidden single | r9c1=7 | ");
+    EXPECT_EQ(inColumn.Units, (std::vector<std::uint8_t>{ColumnUnit(0)}));
+}
+
 TEST(HintSingles, ASquareWithOneCandidateIsANakedSingle)
 {
     Position position;
@@ -62,6 +101,11 @@
     ASSERT_TRUE(FindNakedSingle(position, step));
     EXPECT_EQ(Summary(step), "Naked single | r5c5=4 | ");
     EXPECT_EQ(FirstStep(position), "Naked single | r5c5=4 | ");
+    // Once row 1 has a single place for 7 as well, that hidden single is taken first.
+    StrikeAll(position,
+              {"r1c1-7", "r1c2-7", "r1c3-7", "r1c4-7", "r1c5-7", "r1c6-7", "r1c7-7", "r1c8-7"});
+    EXPECT_TRUE(FindNakedSingle(position, step));
+    EXPECT_EQ(FirstStep(position), "Hidden single | r1c9=7 | ");
 }
 
 TEST(HintSingles, NothingIsFoundWhereEverySquareAndDigitHasAChoice)
@@ -85,19 +129,43 @@
     EXPECT_EQ(FirstStep(*solved), "none");
 }
 
+TEST(HintEngine, ALogicSolveOfABrokenOrSolvedPositionTakesNoStep)
+{
+    const Position broken = PositionOf("11......." + std::string(72, '.'));
+    const Position solved = PositionOf(
+        "534678912672195348198342567859761423426853791713924856961537284287419635345286179");
+    for (const Position &start : {broken, solved}) {
+        int steps = 0;
+        const LogicSolve solve = SolveByLogic(start, {}, [&](const Step &) { ++steps; });
+        EXPECT_EQ(steps, 0);
+        EXPECT_EQ(solve.Steps, 0);
+        EXPECT_EQ(solve.HardestTier, 0);
+        EXPECT_TRUE(solve.HardestName.empty());
+        EXPECT_EQ(solve.End, start);
+        EXPECT_EQ(solve.Solved, start.Solved());
+    }
+}
+
 TEST(HintEngine, SolvesAnEasyPuzzleStepByStepToItsSolution)
 {
     const auto start = Position::FromLine(
         "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79");
     ASSERT_TRUE(start);
     int steps = 0;
+    // Each reported step must be the one FindHint gives at that point of the solve.
+    Position replay = *start;
     // The callback runs once per step, so its count must match Steps.
-    const LogicSolve solve = SolveByLogic(*start, {}, [&](const Step &) { ++steps; });
+    const LogicSolve solve = SolveByLogic(*start, {}, [&](const Step &step) {
+        ++steps;
+        EXPECT_EQ(Summary(step), FirstStep(replay));
+        ApplyStep(replay, step);
+    });
     EXPECT_TRUE(solve.Solved);
     EXPECT_EQ(solve.Steps, steps);
     // The line has 30 givens, so 51 is also its number of empty squares.
     EXPECT_EQ(solve.Steps, 51);
     EXPECT_EQ(solve.HardestTier, 1);
+    EXPECT_EQ(replay, solve.End);
     EXPECT_EQ(solve.End.Line(),
               "534678912672195348198342567859761423426853791713924856961537284287419635345286179");
 }
